A parameter declared as a unit float or as an alias cannot be given a value with --set. The assignment is refused with "the host cannot set values of type UntF" (or "alis"), although host descriptors and action files both have these types. Please let --set take them. A unit float is written as a number, a space or tab, and the unit's code, as in "45 #Ang", and is refused if either half is missing or unreadable. An alias takes a non-empty path. The parameter's type in words should read "float with unit" and "path" instead of the raw codes.

ApplySetting picks a parser by the type of the parameter, and its last else refuses whatever no branch has claimed. Nothing there claims typeUnitFloat or typeAlias, so both end at "the host cannot set values of type". That message is not accurate for these two types. DescriptorItem has a unit member for unit floats and a text member documented as holding text and alias paths, and the action file format lists "unitFloat" and "alias" among its item types. The host can hold such values, and only the assignment syntax lacks a way to write them.

Take a unit float parameter named "angle" and the assignment "angle=45 #Ang". Today it matches no branch and fails with "--set angle: the host cannot set values of type UntF". With the new branch, ParseUnitFloat splits the value at the first space, reads 45 as the number and "#Ang" as the unit code, and the descriptor gets an item of type kDescUnitFloat with number 45 and that unit. An alias parameter "texture" with the value "maps/a.png" fails the same way today, naming alis, and afterwards yields a kDescAlias item whose text is that path.

The main choice is how to spell the unit. Friendly words such as "deg" or "%" would need a table from words to codes, and I know of no such table in the program, so I would be inventing a vocabulary that the action file does not share. KeyFromText already reads four printable characters or KeyText's hex form, and the command line already accepts four-character keys for parameter names. Using the same form for units means that a user has one notation to learn.

I make the unit mandatory. For a bare "45" I could store unit 0, or fall back to a plain float item, but the first gives the plug-in a code that means nothing and the second gives it an item of a different type from the one its dictionary declares. Either would probably surface later as a puzzling result inside the filter, whereas a refusal tells the user at once what is expected. The unit code itself is not checked against a list, because the dictionary's parameter record has a type but no units. Any well-formed code is therefore accepted, and judging it is left to the plug-in.

Splitting at the first space or tab keeps the parsing small, because ParseFloat can judge the number by itself. "12px #Ang" is refused since the number half is "12px", and "45#Ang" is refused since there is no gap. Several spaces between the halves do no harm, because the rest is trimmed before KeyFromText sees it. ParseUnitFloat writes its outputs only when both halves are good, and the descriptor is set only after that, which keeps the promise in the opening comment that a refused assignment leaves it untouched.

For an alias I store the path as given and do not check that the file exists. The host cannot know whether the plug-in means to read the file or create it, and a relative path may be meant for another working directory. An empty path is different: it cannot name a file, so it is refused.

I place both branches after the enumeration lookup and before the final else. That way they receive only types that are refused today, and every assignment that succeeds now still takes the same branch. ParameterTypeWords gets the same order, with "float with unit" and "path" ahead of the KeyText fallback. The filter runner prints those words, so its output changes for such parameters from UntF and alis to the new wording. The signatures stay as they are, so the command line, the benchmark and the GIMP front end gain the new values without any change of their own.

A test should use a small hand-built event with one parameter of each type. It should check the item's type, number and unit for "45 #Ang", and type and text for a path. It should also check that "45", "#Ang", "45 #An" and an empty path are refused with the descriptor unchanged. A type that still has no branch, such as typeEnumerated without a matching enumeration, should keep the old message.

@@ -3,6 +3,9 @@
  * finds the parameter in the event, and lets the parameter's type pick the parser and the item to
  * build. The descriptor is touched only after the value has been accepted, so a refused assignment
  * leaves it as it was.
+ *
+ * A unit float is written as a number, a space or tab, and the unit's code: "45 #Ang". An alias
+ * is written as a path.
  */
 #include "app/ScriptOptions.h"
 
@@ -45,6 +48,30 @@
   return true;
 }
 
+bool ParseUnitFloat(const std::string& s, double* out, uint32_t* unit) {
+  // The number ends at the first space or tab, and the rest is the unit's code. ParseFloat judges
+  // the number alone, so "12px #Ang" is refused. A bare "45" is refused too: the dictionary does
+  // not say which unit a parameter takes, so none can be assumed.
+  size_t gap = s.find_first_of(" \t");
+  if (gap == std::string::npos) return false;
+  double v = 0;
+  uint32_t code = 0;
+  if (!ParseFloat(s.substr(0, gap), &v)) return false;
+  if (!KeyFromText(Trim(s.substr(gap)), &code)) return false;
+  *out = v;
+  *unit = code;
+  return true;
+}
+
+DescriptorItem MakeUnitFloatItem(DescriptorKeyID key, double value, uint32_t unit) {
+  DescriptorItem item;
+  item.key = key;
+  item.type = kDescUnitFloat;
+  item.number = value;
+  item.unit = unit;
+  return item;
+}
+
 }  // namespace
 
 std::string ParameterTypeWords(const DictionaryParameter& p, const ScriptingDictionary& d) {
@@ -53,6 +80,8 @@
   if (p.type == FourCC("bool")) return "boolean";
   if (p.type == typeChar) return "text";
   if (d.FindEnumeration(p.type)) return "one of " + KeyText(p.type);
+  if (p.type == typeUnitFloat) return "float with unit";
+  if (p.type == typeAlias) return "path";
   return KeyText(p.type);
 }
 
@@ -98,6 +127,17 @@
     uint32_t v = 0;
     if (!ResolveEnumValue(*e, value, &v)) return bad("a name or key of " + KeyText(p->type));
     descriptor->Set(EnumeratedItem(p->key, p->type, v));
+  } else if (p->type == typeUnitFloat) {
+    double v = 0;
+    uint32_t unit = 0;
+    if (!ParseUnitFloat(value, &v, &unit)) {
+      return bad("a number followed by a unit's four-character key");
+    }
+    descriptor->Set(MakeUnitFloatItem(p->key, v, unit));
+  } else if (p->type == typeAlias) {
+    // The path is stored as given. Whether the file has to exist is for the plug-in to say.
+    if (value.empty()) return bad("a path");
+    descriptor->Set(TextItem(p->key, kDescAlias, value));
   } else {
     *error = "--set " + p->name + ": the host cannot set values of type " + KeyText(p->type);
     return false;
